The GUI call tests have a case for the bounded wait on another client's work, but none for a wait on another client's colony editor that closes in time. Please cover a reset and a save that each wait for such an editor and go through once it is cancelled. Also cover a reset that waits while the editing client is released. Check too that Analyse, a second edit, and a reset or save without an automation call answer busy while an editor is open, and leave it alone. Otherwise a client could stay blocked, or an operator's edit be disturbed, unnoticed.

The slots of this test class name a bounded wait for other work, a reset that waits for another client's save, and an editor whose client is released. No slot name speaks of a reset or save that waits for another client's colony editor and then goes through. That is the ordinary case in production: an operator has the editor open for one client, a second client asks for a reset or a save, and the operator closes the editor a little later.

The page's contract is clear about this. A reset or save that carries an automation call waits for another client's save, reset or colony edit to end, and it answers 101 only after the other-work time-out. The same calls without an automation call answer 101 at once. A time-out test alone pins down only the failing end of that rule. A page that never noticed the editor's end would still give 101 after the time-out.

I therefore want the successful end as well, for both kinds of call that may wait. For the reset, client 0 opens the editor and client 1 calls Reset with its call. The answer is Automation_Call::Pending, so reset.code stays at -32768 and done() is false. After editor->reject(), both codes must become 0 and the page must have lost its picture. Today these lines contain no such check; with the new slot, a result of 101 or a call that stays pending fails the test.

The reset case also has to show that the wait does not touch the rack that the operator is editing. I let the event loop turn for 300 ms with the editor open, and then check that neither call has ended, that the same editor is still visible, that the number of colonies is unchanged and that the picture is still valid. Without that pause, a reset that went ahead at the first timer tick could escape the check.

For that comparison I need the number of colonies on the page. The settings-change test already sums container->colonies.size() over the page's containers in a small loop. I move the sum into colonyCount and let that test call it, so that there is one way to count. Its check remains that the number is greater than 0.

The save gets a slot of its own, because its result is visible in the database. While the editor is open, isSaving() must be false, since the page is held by the edit, and ZelvorinRack must have 0 rows. After the editor is cancelled, save.code must be 0, rackId must be positive and the table must have exactly 1 row.

I also read the stored row back with SelectShort and compare RackBarcode with AFTER-EDIT. The barcode is passed as a temporary QString that is gone long before the wait ends, so this check pins down that the waiting save keeps the text itself. The picture file named in the row must exist too, because the save is asked to write its picture as part of the call and not in the background.

I keep the reset and the save in separate tests instead of letting both wait for one editor. Both would find the page free at about the same time, and nothing I know of the contract promises which goes first. If the reset won, the save would have no result left to store. An expectation about that order would rest on timer details.

The third case concerns the calls that do not wait. With the editor open, Analyse, Reset without a call and SaveResult without a call must each return ErrorBusy, which is 101. A second client's UserEditColonies must be refused as well, even though it carries an automation call, because only a reset or a save waits for the edit. For that one, the ClientCall is done immediately with code 101.

The refusals must also be harmless. After the four calls the first editor must still be the one that openEditor() finds, its own call must still be pending, and rackId must still be -1. Once the editor is cancelled and gone, a plain Reset() must return 0, which shows that no refused call left the page held.

The last case is the released client. MessageBox_Helper::rejectDialogsOf closes the editor of the client that went away, and a reset of another client may be waiting for that editor. It has to go on exactly as if the operator had cancelled, with code 0 for both calls. I first call rejectDialogsOf for m_owners[2], which owns nothing here, and check that the editor and the wait survive it, so that the closing is tied to the right owner.

Each new case starts with an analysis, an edit call and a search for the visible dialog. The small helper openEditorFor starts the edit for a ClientCall and returns the editor, or null when the call ended at once. Each test can then verify a single pointer, and a refused edit is not confused with an opened one.

I considered shortening the wait with setOtherWorkTimeout, but the default of 30000 ms suits these cases better. The two reset tests allow 10000 ms for both calls to end, which is less than that default, so a reset that only came back through its time-out would fail on time as well as on its code. The save gets 30000 ms after the editor closes, because it also writes a picture file.

I reuse the plate seeds 3, 5 and 7 instead of choosing new ones. The analysis has to end with 0 before an editor can open, and a new seed would add a question about the picture that has nothing to do with waiting. Nothing in the page has to change for this, since the expectations follow from its documented behaviour, and the comment at the top of the file now names the wait's successful end and the refusals.

@@ -1,6 +1,7 @@
 // The page's entry points serving an automation call: they wait as part of the call instead of
 // in a nested event loop, a client's reset or save waits (bounded) for another client's save,
-// reset or edit, and a rack picture for a client is made on another thread.
+// reset or edit and goes on once that has ended, calls that do not wait are refused while a
+// colony editor is open, and a rack picture for a client is made on another thread.
 
 #include "Automation_Call.h"
 #include "ColonyAnalyserExport.h"
@@ -61,6 +62,22 @@
     return nullptr;
 }
 
+// The editor the client's call opens; null when the call ended at once.
+ColonyEditorGui* openEditorFor(ColonyAnalyserGui& page, ClientCall& edit)
+{
+    edit.started(page.UserEditColonies(edit.call.get()));
+    return edit.done() ? nullptr : openEditor();
+}
+
+// The colonies in all containers of the page's rack.
+int colonyCount(const ColonyAnalyserGui& page)
+{
+    int colonies = 0;
+    for (const auto& container : page.rack().containers)
+        colonies += int(container->colonies.size());
+    return colonies;
+}
+
 PlateScenes::Scene plate(int seed)
 {
     PlateScenes::Options options;
@@ -128,9 +145,13 @@
     void saveWaitsForTheRunWithoutALoop();
     void resetWaitsForAnotherClientsSave();
     void waitForOtherWorkIsBounded();
+    void resetWaitsForAnotherClientsEditor();
+    void saveWaitsForAnotherClientsEditor();
+    void callsThatDoNotWaitLeaveTheEditorAlone();
     void callsFreedInOnePassTakeThePageInTurn();
     void settingsChangeRunsAgainWithoutAWait();
     void editorOfAReleasedClientIsRejected();
+    void releasedEditorLetsAnotherClientGoOn();
     void rackPictureIsMadeElsewhere();
     void rackPictureBeyondTheBoundIsRefused();
 
@@ -261,6 +282,95 @@
     QVERIFY(rackId > 0);
 }
 
+// The editor closes while another client's reset waits for it: the reset then goes through,
+// and until then the rack stays as the editor's operator sees it.
+void tst_ColonyAnalyserGuiCalls::resetWaitsForAnotherClientsEditor()
+{
+    const PlateScenes::Scene scene = plate(3);
+    Page p(PlateSceneSettings::settingsFor(scene));
+    ColonyAnalyserGui& page = *p.page;
+    QCOMPARE(analyseAndShow(page, scene.image), Errors::Type_Error(0));
+    const int colonies = colonyCount(page);
+
+    ClientCall edit(&m_owners[0]);
+    ColonyEditorGui* editor = openEditorFor(page, edit);
+    QVERIFY(editor);
+    ClientCall reset(&m_owners[1]);
+    reset.started(page.Reset(reset.call.get()));
+    QTest::qWait(300);
+    QVERIFY(!reset.done() && !edit.done());
+    QVERIFY(openEditor() == editor);
+    QCOMPARE(colonyCount(page), colonies);
+    QVERIFY(Halcon_Helper::CheckImage(page.rack().picture) == 0);
+
+    editor->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(edit.done() && reset.done(), 10000);
+    QCOMPARE(edit.code, 0);
+    QCOMPARE(reset.code, 0);
+    QVERIFY(Halcon_Helper::CheckImage(page.rack().picture) != 0);
+}
+
+// The same for a save: nothing is stored while the editor is open, the whole rack afterwards.
+void tst_ColonyAnalyserGuiCalls::saveWaitsForAnotherClientsEditor()
+{
+    const PlateScenes::Scene scene = plate(5);
+    Page p(PlateSceneSettings::settingsFor(scene));
+    ColonyAnalyserGui& page = *p.page;
+    QCOMPARE(analyseAndShow(page, scene.image), Errors::Type_Error(0));
+
+    ClientCall edit(&m_owners[0]);
+    ColonyEditorGui* editor = openEditorFor(page, edit);
+    QVERIFY(editor);
+    ClientCall save(&m_owners[1]);
+    int rackId = -1;
+    save.started(
+        page.SaveResult(false, QStringLiteral("AFTER-EDIT"), QString(), -1, rackId, nullptr, save.call.get()));
+    QTest::qWait(300);
+    QVERIFY(!save.done() && !edit.done());
+    QVERIFY(!page.isSaving());
+    QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 0);
+
+    editor->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(edit.done() && save.done(), 30000);
+    QCOMPARE(edit.code, 0);
+    QCOMPARE(save.code, 0);
+    QVERIFY(rackId > 0);
+    QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 1);
+    DatabaseTableZelvorinRack::ShortDataset stored;
+    QCOMPARE(p.database->tableRack()->SelectShort(rackId, stored), Errors::Type_Error(0));
+    QCOMPARE(stored.RackBarcode, QStringLiteral("AFTER-EDIT"));
+    QVERIFY(QFileInfo::exists(stored.PictureFilePath));
+}
+
+// Only a client's reset or save waits for an editor; anything else is busy at once.
+void tst_ColonyAnalyserGuiCalls::callsThatDoNotWaitLeaveTheEditorAlone()
+{
+    const PlateScenes::Scene scene = plate(7);
+    Page p(PlateSceneSettings::settingsFor(scene));
+    ColonyAnalyserGui& page = *p.page;
+    QCOMPARE(analyseAndShow(page, scene.image), Errors::Type_Error(0));
+    ClientCall edit(&m_owners[0]);
+    ColonyEditorGui* editor = openEditorFor(page, edit);
+    QVERIFY(editor);
+
+    int rackId = -1;
+    QCOMPARE(page.Analyse(scene.image), ColonyAnalyserGui::ErrorBusy);
+    QCOMPARE(page.Reset(), ColonyAnalyserGui::ErrorBusy);
+    QCOMPARE(page.SaveResult(false, QString(), QString(), -1, rackId), ColonyAnalyserGui::ErrorBusy);
+    QCOMPARE(rackId, -1);
+    ClientCall secondEdit(&m_owners[1]);
+    QVERIFY(!openEditorFor(page, secondEdit));
+    QCOMPARE(secondEdit.code, int(ColonyAnalyserGui::ErrorBusy));
+    QVERIFY(openEditor() == editor);
+    QVERIFY(!edit.done());
+
+    editor->reject();
+    QTRY_VERIFY(edit.done());
+    QCOMPARE(edit.code, 0);
+    QTRY_VERIFY(!openEditor());
+    QCOMPARE(page.Reset(), Errors::Type_Error(0));
+}
+
 // Two clients' resets wait for the page; it comes free, and both see that in one pass of the
 // event loop. The first to go on takes the page and waits for the run it stops; the second
 // waits until the first has ended, so its own stop does not meet the first one's.
@@ -336,10 +446,7 @@
     QCOMPARE(result, Errors::Type_Error(0));
     QCOMPARE(page.worker()->settings().Colony.AreaMin, areaMin);
     QVERIFY(Halcon_Helper::CheckImage(page.rack().picture) == 0);
-    int colonies = 0;
-    for (const auto& container : page.rack().containers)
-        colonies += int(container->colonies.size());
-    QVERIFY(colonies > 0);
+    QVERIFY(colonyCount(page) > 0);
 }
 
 void tst_ColonyAnalyserGuiCalls::editorOfAReleasedClientIsRejected()
@@ -358,6 +465,32 @@
     double x = 0.0;
     double y = 0.0;
     QCOMPARE(page.GetLLDPosition(0, x, y), Errors::Type_Error(0));
+}
+
+// A client goes while another one's reset waits for its editor: the reset goes on.
+void tst_ColonyAnalyserGuiCalls::releasedEditorLetsAnotherClientGoOn()
+{
+    const PlateScenes::Scene scene = plate(5);
+    Page p(PlateSceneSettings::settingsFor(scene));
+    ColonyAnalyserGui& page = *p.page;
+    QCOMPARE(analyseAndShow(page, scene.image), Errors::Type_Error(0));
+    ClientCall edit(&m_owners[0]);
+    ColonyEditorGui* editor = openEditorFor(page, edit);
+    QVERIFY(editor);
+    ClientCall reset(&m_owners[1]);
+    reset.started(page.Reset(reset.call.get()));
+
+    // A client without a dialog goes: the editor is not its own.
+    MessageBox_Helper::rejectDialogsOf(&m_owners[2]);
+    QTest::qWait(100);
+    QVERIFY(openEditor() == editor);
+    QVERIFY(!edit.done() && !reset.done());
+
+    MessageBox_Helper::rejectDialogsOf(&m_owners[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(edit.done() && reset.done(), 10000);
+    QCOMPARE(edit.code, 0);
+    QCOMPARE(reset.code, 0);
+    QVERIFY(Halcon_Helper::CheckImage(page.rack().picture) != 0);
 }
 
 void tst_ColonyAnalyserGuiCalls::rackPictureIsMadeElsewhere()
